Skeleton-against-sprite collision ignores a sprite's rotated-rectangle setting. For a sprite that is not precise, any pixel inside its full width and height counts, so a narrow collision box turned by 45 degrees hits skeletons that lie well beside it. Sprites with m_bRotatedRectCollision set and m_bPrecise clear should collide through their own collision box, placed, scaled and turned with the sprite. That box alone should decide: the room box passed in no longer limits the result, and overlaps between whole pixels count too. Results for other sprites, and for skeleton against skeleton, must stay as they are.

CollideSprite has one way of looking at the other sprite. It walks the whole pixels where otherBox and the skeleton's bounds overlap, maps each one back into the sprite's columns and rows, and accepts it when the column and row lie inside m_width and m_height. Precise sprites then need a nonzero mask byte. A sprite without precise masks has no further check, so its own collision box m_bbox plays no part in the scan.

That is tolerable while the sprite is upright, because otherBox is then probably the same rectangle as m_bbox placed in the room. Once the sprite turns, otherBox can only be an upright rectangle around the turned one. Its corners contain areas that belong to the sprite's frame but not to its collision box. CSprite already carries m_bRotatedRectCollision for sprites that want the turned rectangle, and this function never reads it.

A concrete case shows the effect. Take a 32 by 32 sprite with origin 16, 16 and m_bbox from column 12 to 19 and row 0 to 31, placed at 100, 100 with scale 1 and oangle 45. The skeleton has one square polygon from 106, 90 to 110, 94. Pixel 108, 92 has dx 8 and dy -8, so rx is about 11.3 and ry is about 0. That gives column 27, which is inside the width of 32, so the present code reports a hit. The turned box reaches only 4 pixels to either side of its long axis, while the polygon's nearest corner is about 8.5 away. The right answer is no hit.

The smallest remedy would be to keep the scan and compare mx and my with m_bbox instead of the frame size. I decide against it because a rectangle is an exact shape and the scan only samples it. Consider a sliver polygon from x 100.3 to 100.7 and y 98 to 102 over the same sprite. ToInt turns both x edges into 100, only column 100 is visited, and that column lies outside the sliver, so the scan finds nothing although the sliver sits in the middle of the box. The scan also costs one step per pixel of the overlap, whereas the rectangle has four sides.

So I test the rectangle as an outline. CollideSkeleton already contains the loop I need: it takes a closed list of points and asks SkBounds_IntersectsSegment about each edge, wrapping from the last point to the first. I move that loop into OutlineCrosses and call it from both places. CollideSkeleton still visits the polygons in the same order, with the same edges and the same stop at the first hit, so its answers do not change.

Crossing edges are not sufficient for a solid rectangle. If no side of the box crosses a polygon, the two are either apart or one contains the other. When the box lies inside a polygon, every corner is inside as well, so asking SkBounds_ContainsPoint about one corner settles it. When a polygon lies inside the box, all its points are inside, so its first point is enough. The sliver is this last case: no side touches it, but its first point maps to within 2 pixels of the origin on both axes, and the new code returns true.

The mapping has to agree with the one in the scan. The scan computes rx as dx * c + dy * s and ry as -dx * s + dy * c, with c and s taken from -oangle. The way back to the room is therefore rx * c - ry * s and rx * s + ry * c. The scan's own example confirms it: at oangle 90, c is about 0 and s is -1, so rx 5 and ry 0 give dx 0 and dy -5, which is the pixel it started from. BoxHits receives the same c and s, so I compute them before the branch and the scan goes on using them.

The far sides of the box need a decision. I treat right and bottom as the last column and row of the box, so the sides lie at right + 1 and bottom + 1. In the example the box then spans -4 to 4 around the origin instead of -4 to 3. The scan reads otherBox inclusively in the same spirit, with i <= right. That m_bbox follows this convention is probable, but it should be checked against the code that fills it.

Negative scales mirror the sprite, so x0 may be larger than x1. The outline does not mind, because it is still a closed rectangle. The containment test does, so it orders each pair with std::min and std::max before comparing. Zero scales are already refused at the top of the function. A box whose right is less than its left, or whose bottom is less than its top, encloses nothing and gives no hit.

The branch requires m_bPrecise to be clear as well as m_bRotatedRectCollision to be set. A precise sprite has a mask that describes its shape better than a rectangle does, so it should keep the mask test even if both fields are set. Both fields have defaults, precise true and rotated false, so a sprite nobody configured takes the old path. I still have to check that loading a rotated-rectangle sprite leaves m_bPrecise false, since otherwise the new path would not be reached.

The branch comes before the masks are unpacked, because a rectangle needs neither a mask nor a frame number. It also comes before otherBox is read. The callers pass the instance's own position, scales and angle, so the placed rectangle already holds what otherBox approximates. Limiting the result by otherBox would bring back its rounding to whole pixels, so for these sprites it has no influence.

Tests should use the turned bar with the square beside it and expect no hit, then clear the rotated field and expect the old hit. The sliver pins containment of a polygon, and a small sprite inside a large polygon pins the opposite case. One case with a negative oxscale and an off-centre box would guard the mirrored ordering. A precise sprite with both fields set should still follow its mask.

@@ -1,5 +1,6 @@
 // CSkeletonInstance bounds and collisions: the instance box from the bounding polygons, the polygons for the
-// built-ins, and point, line, rectangle, ellipse, sprite-mask and skeleton-against-skeleton tests.
+// built-ins, and point, line, rectangle, ellipse, sprite (mask, frame or rotated box) and
+// skeleton-against-skeleton tests.
 #include "Files/Animation/SkeletonAnimation_Class.h"
 
 #include "Files/Sprite/Sprite.h"
@@ -19,6 +20,50 @@
     // The clamp comes before the cast because converting a float outside the integer range is
     // undefined. Infinities give 0 as well, not the limit.
     return std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)) : 0;
+}
+
+// True when an edge of the closed outline v (n points as x, y pairs) crosses an edge of the polygons.
+bool OutlineCrosses(const SkBounds* bounds, const float* v, size_t n)
+{
+    for (size_t j = 0; j < n; ++j)
+    {
+        // Wraps to close the outline: with 4 points, j = 3 pairs with k = 0.
+        const size_t k = (j + 1) % n;
+        if (SkBounds_IntersectsSegment(bounds, v[2 * j], v[2 * j + 1], v[2 * k], v[2 * k + 1]) != nullptr) return true;
+    }
+    return false;
+}
+
+// Tests the sprite's collision box, scaled and turned about (x, y), against the polygons. c and s are the
+// cosine and sine of the negated angle, as in the pixel scan of CollideSprite.
+bool BoxHits(const SkBounds* bounds, const CSprite* sprite, float x, float y, float xscale, float yscale, float c,
+             float s)
+{
+    const tagTKRECT& box = sprite->m_bbox;
+    if (box.right < box.left || box.bottom < box.top) return false;
+    // right and bottom are the last column and row, so the far sides lie one pixel further.
+    const float x0 = (box.left - sprite->m_xOrigin) * xscale, x1 = (box.right + 1 - sprite->m_xOrigin) * xscale;
+    const float y0 = (box.top - sprite->m_yOrigin) * yscale, y1 = (box.bottom + 1 - sprite->m_yOrigin) * yscale;
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    float room[8];
+    for (int i = 0; i < 4; ++i)
+    {
+        room[2 * i] = x + corners[i][0] * c - corners[i][1] * s;
+        room[2 * i + 1] = y + corners[i][0] * s + corners[i][1] * c;
+    }
+    if (OutlineCrosses(bounds, room, 4)) return true;
+    // Nothing crosses, so one shape holds the other or they are apart: a single point of each decides.
+    if (SkBounds_ContainsPoint(bounds, room[0], room[1]) != nullptr) return true;
+    for (const SkPolygon& polygon : bounds->polygons)
+    {
+        if (polygon.vertices.size() < 2) continue;
+        const float dx = polygon.vertices[0] - x, dy = polygon.vertices[1] - y;
+        const float rx = dx * c + dy * s, ry = -dx * s + dy * c;
+        // A negative scale swaps the sides.
+        if (rx >= std::min(x0, x1) && rx <= std::max(x0, x1) && ry >= std::min(y0, y1) && ry <= std::max(y0, y1))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -123,21 +168,12 @@
     // bounds.
     other->Pose(otherFrame, nullptr, ox, oy, oxscale, oyscale, oangle);
     for (const SkPolygon& polygon : other->m_pBounds->polygons)
-    {
-        const std::vector<float>& v = polygon.vertices;
-        const size_t n = v.size() / 2;
-        for (size_t j = 0; j < n; ++j)
-        {
-            // Wraps to close the polygon: with 4 points, j = 3 pairs with k = 0. An empty polygon
-            // never gets here, so n is not zero.
-            const size_t k = (j + 1) % n;
-            if (SkBounds_IntersectsSegment(m_pBounds, v[2 * j], v[2 * j + 1], v[2 * k], v[2 * k + 1]) != nullptr)
-                return true;
-        }
-    }
-    return false;
-}
-
+        if (OutlineCrosses(m_pBounds, polygon.vertices.data(), polygon.vertices.size() / 2)) return true;
+    return false;
+}
+
+// A sprite with a rotated collision box and no precise masks is tested as that box, without otherBox.
+// Any other sprite is tested by pixels:
 // Scans the whole pixels where the two boxes overlap. Each is mapped back into the other sprite's
 // own pixels, checked there, and only then tested against this skeleton's polygons.
 bool CSkeletonInstance::CollideSprite(int frame, float x, float y, float xscale, float yscale, float angle,
@@ -150,6 +186,10 @@
         return false;
     Pose(frame, nullptr, x, y, xscale, yscale, angle);
     if (m_pBounds->polygons.empty()) return false;
+    const float c = std::cos(-oangle * kDegRad), s = std::sin(-oangle * kDegRad);
+    // The box is the same for every frame and needs no mask. Precise sprites keep to their masks.
+    if (sprite->m_bRotatedRectCollision && !sprite->m_bPrecise)
+        return BoxHits(m_pBounds, sprite, ox, oy, oxscale, oyscale, c, s);
     // The masks must be unpacked before m_masks is read.
     sprite->UnpackMasks();
     const int f = sprite->WrapFrame(imageIndex);
@@ -161,7 +201,6 @@
     const int top = std::max(otherBox[1], ToInt(m_pBounds->minY));
     const int right = std::min(otherBox[2], ToInt(m_pBounds->maxX));
     const int bottom = std::min(otherBox[3], ToInt(m_pBounds->maxY));
-    const float c = std::cos(-oangle * kDegRad), s = std::sin(-oangle * kDegRad);
     for (int i = left; i <= right; ++i)
         for (int j = top; j <= bottom; ++j)
         {
@@ -174,8 +213,9 @@
             const int mx = ToInt(std::floor(rx / oxscale + sprite->m_xOrigin));
             const int my = ToInt(std::floor(ry / oyscale + sprite->m_yOrigin));
             if (mx < 0 || my < 0 || mx >= sprite->m_width || my >= sprite->m_height) continue;
-            // Without precise masks, lying within the sprite's width and height is enough. Precise
-            // ones need a nonzero byte, stored row by row: column 3 of row 2 in a 32 wide sprite
+            // With neither precise masks nor a rotated box, lying within the sprite's width and
+            // height is enough. Precise sprites need a nonzero byte in the mask.
+            // The bytes are stored row by row: column 3 of row 2 in a 32 wide sprite
             // is byte 67.
             if (sprite->m_bPrecise)
             {
